The test of wrong sources for the Venice and Mestre reader speaks of a folder without text files, but it tries only an empty folder. A folder that holds just another kind of file should be refused with the same message and caption. The header also promises that ".txt" matches in any letter case and that files come in name order ignoring case, and a small test should pin that, since the order decides how items are numbered.

SorgentiSbagliate creates one fresh folder, vuota, and runs the reader on it. The comment describes "a folder without text files", yet the folder has nothing in it at all. A reader that decided by "is the folder empty" instead of "does it hold a *.txt" would still pass. The more likely mistake by a user is a folder with the wrong kind of document in it, and that is the case this test leaves out.

The header states the selection rule for FileVeneziaMestre: "*.txt" with letters in any case, in name order ignoring case. The trace numbers items in the order they are written, starting from 2, so the file order shows up directly in the resulting document. The fixture folder of the larger test probably mixes file kinds as well, but a rule about names is easier to read when the names stand in the test itself.

For the refusal I run the same checks over two folders, the empty one and one whose only file is leggimi.doc. A second copy of the try block would also work, but the two copies could drift apart; a loop keeps the message and the caption identical for both, and SCOPED_TRACE says which folder failed. The .doc file holds a well-formed item row on purpose. If the reader took that file, it would write an item and reach FAIL, so the test cannot pass merely because the content was useless. Today only vuota leads to kMsgNessunFileVeneziaMestre with Didascalia::Attenzione under test; afterwards the folder with leggimi.doc must give the same two values.

For the order I write four files in an order that is not the expected one: c.Txt, B.TXT, a.txt and a.doc, each with one item of its own code. The mixed case does two jobs. It checks that the extension matches in any case, and it separates the two possible orders: a plain byte comparison puts "B.TXT" before "a.txt", because 'B' is 42 hex and 'a' is 61 hex. The first line would then be VoceEP 2 with Tariffa "0A.01.002". The rule in the header requires "0A.01.001" as item 2, "0A.01.002" as item 3 and "0A.01.003" as item 4. The code A.1.9 in a.doc must not appear. I compare the whole VoceEP lines, so a missing, extra or swapped file fails with a readable difference, and I expect no warnings because the rows are regular.

I also check that FileVeneziaMestre returns three entries, but I do not compare the strings themselves. The header does not say whether they are full paths or bare names, and a test should not settle that by accident. The reader's output already proves the order. Nothing in the reader has to change: both tests state what its header already promises, and the existing check on the empty folder stays as strict as it is.

@@ -69,14 +69,19 @@
 }
 
 TEST(VeneziaMestre, SorgentiSbagliate) {
-  // A folder without text files: the form's own message and caption.
+  // A folder without text files, empty or not: the form's own message and caption.
   const std::string vuota = test::CartellaTemporanea("vm_vuota");
-  try {
-    test::Traccia(Leggi, vuota);
-    FAIL() << "a folder without text files was read";
-  } catch (const TarivoxError& e) {
-    EXPECT_EQ(std::string(e.what()), kMsgNessunFileVeneziaMestre);
-    EXPECT_EQ(e.Caption(), Didascalia::Attenzione);
+  const std::string altri = test::CartellaTemporanea("vm_altri");
+  std::ofstream(altri + "leggimi.doc", std::ios::binary) << "\tA.1.1\t\tScavo\t\tm3\t1,00\t2,00\r\n";
+  for (const std::string& cartella : {vuota, altri}) {
+    SCOPED_TRACE(cartella);
+    try {
+      test::Traccia(Leggi, cartella);
+      FAIL() << "a folder without text files was read";
+    } catch (const TarivoxError& e) {
+      EXPECT_EQ(std::string(e.what()), kMsgNessunFileVeneziaMestre);
+      EXPECT_EQ(e.Caption(), Didascalia::Attenzione);
+    }
   }
 }
 
@@ -174,6 +179,23 @@
   EXPECT_NE(e.avvisi[1].find("Riga: 3)"), std::string::npos) << e.avvisi[1];
 }
 
+// The ".txt" files of a folder, letters in any case, are read in name order
+// ignoring case (by bytes "B.TXT" would come first); a.doc is left alone.
+TEST(VeneziaMestre, OrdineDeiFile) {
+  const std::string cartella = test::CartellaTemporanea("vm_ordine");
+  const std::pair<const char*, const char*> casi[] = {
+      {"c.Txt", "A.1.3"}, {"B.TXT", "A.1.2"}, {"a.txt", "A.1.1"}, {"a.doc", "A.1.9"}};
+  for (const auto& [nome, codice] : casi)
+    std::ofstream(cartella + nome, std::ios::binary) << "\t" << codice << "\t\tScavo\t\tm3\t1,00\t2,00\r\n";
+  EXPECT_EQ(FileVeneziaMestre(cartella).size(), 3u);
+  Righe avvisi;
+  EXPECT_EQ(test::Traccia(Leggi, cartella, "VoceEP", &avvisi),
+            (Righe{"VoceEP 2 Tariffa=\"0A.01.001\" DesEstesa=\"Scavo\" UnMisura=\"m3\" Prezzo1=1 Prezzo2=2",
+                   "VoceEP 3 Tariffa=\"0A.01.002\" DesEstesa=\"Scavo\" UnMisura=\"m3\" Prezzo1=1 Prezzo2=2",
+                   "VoceEP 4 Tariffa=\"0A.01.003\" DesEstesa=\"Scavo\" UnMisura=\"m3\" Prezzo1=1 Prezzo2=2"}));
+  EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
+}
+
 // CR LF, LF, CR alone, with or without a byte-order mark: the same items.
 TEST(VeneziaMestre, FineRiga) {
   const Righe righe = {"\tA\t\tOPERE EDILI\t\t\t\t", "\tF6.7.12\t\tScavo\t\t\t\t", "\t\t\tin terreno\t\t\t\t",
